Some failures while a report is packaged reach the user wrongly or not at all. If the digest of a collected file cannot be computed, packaging either ends with an exception that is not a ReportException or blames the file as modified. If the system refuses the thread that encrypts the package, a raw system error escapes. A collected file whose size cannot be read is packed as if it were small. Each of these should end as a ReportException that fits the cause, and a digest failure should name the file. Existing message texts stay unchanged.

The contract of ReportPackage::build is that it raises ReportException and then leaves neither output file behind. ReportException carries the finished text that the user sees, together with a ReportError code that lets callers tell failures apart. When I read addFile and beginPack against that contract, I find three failures that either escape as another type or arrive under the wrong name.

The first is in addFile. It creates a HashProvider, feeds it each block that readSome returns, and calls hexDigest at the end, all without a try block. HashProvider reports its failures as ostrel::crypto::CryptoException. A failure in its constructor or in hexDigest therefore leaves addFile as a CryptoException, and nothing in addFile turns it into the promised type.

The same loop also ignores what hash.update returns, although HashProvider documents 1 as success. If one update fails without raising, the digest probably no longer covers the whole file, or hexDigest fails later. In the former case the comparison with expectedDigest fails, and the user is told that the file was modified between crash and packing. That is a false statement about the file, and it sends support looking in the wrong place.

Take a collected file core.4711 with an unchanged, correct digest, and let the library return 0 for its first block. Under the present lines the loop goes on, the digest most likely differs from expectedDigest, and the result is ReportError::ModifiedFile. Under the new lines packaging stops at that block with ReportError::Cryptography and the text "ERROR:(digest update failed) computing digest of file core.4711, contact custom support." If the library raises a CryptoException instead, the same text appears with the exception's own message between the parentheses.

The second failure is in beginPack. Its try block around encryptor.emplace catches only CryptoException. PayloadEncryptor owns a std::thread, and its constructor probably starts it. When the system has no thread to give, for example because the account has reached its process limit, std::thread raises std::system_error with EAGAIN. Today that exception passes straight through beginPack, and the user gets no finished text. With the new handler the same refusal becomes ReportError::CannotCreatePack with the text in kCannotCreatePack, because without that thread the PACK file cannot be written.

I convert the system_error in beginPack and not further out. At this point it is known that the PACK file is what failed, whereas an outer handler would have to guess between the package and the PACK file. The caller of beginPack probably also treats a ReportException specially, so that a file's failure is still reported before one of the PACK file, and raising the right type here lets that work. I catch only std::system_error, because a wider catch of std::exception would also relabel failures that have nothing to do with the thread.

The third failure is smaller. The helper needsZip64 calls fstat and answers false when fstat fails, so an unknown size is treated as a small one. An entry opened without Zip64 cannot be enlarged afterwards, and minizip fails it once the data reaches the threshold. The user would then hear about a broken package, although the trouble lies with the collected file. The case is rare, since the descriptor has only just been opened, but it costs little to answer properly. The file already has fileSize, which returns nullopt on failure, so addFile can ask it, raise CannotOpenFile when there is no size, and pass a known size to ZipArchive::needsZip64. The local helper then has no purpose and goes.

For the digest I move the read loop into a function of its own, copyIntoEntry, which copies the open file into the open entry and returns the digest. A try block around the whole of addFile would also work, but it would enclose the catalog calls and the digest comparison, which have no part in a library failure. With the separate function, the try block covers the HashProvider from its construction to hexDigest, and addFile keeps the sequence of open, copy, close and compare. The ReportException raised inside the try block for a failed read or update is not a CryptoException, so the catch clause does not touch it.

The message needs a small change in failCrypto. It takes a CryptoException and a fixed const wchar_t* step, but a failed update has no exception to offer, and a step that names a file is not a literal. I put the text into failCryptography, which takes the reason and the step as wide strings, and let failCrypto forward e.message() to it. The pieces are joined in the same order, so a failure that failCrypto reports today keeps its exact wording, including "contact custom support".

For the name in the message I use the base name of source, decoded with fromUtf8. The name parameter is the entry's name, which is probably in the locale's charset and could have lost characters to question marks. The full path would add little for the user and make the line long. I leave the texts for unreadable and modified files alone, because they are shown unchanged and other code or tests may compare them.

A few details need to hold. An empty file never enters the loop body, so the update check is not reached and the digest is that of zero bytes, as today. A failed read still raises CannotOpenFile before any digest is taken. The digest is now finished before zip.closeEntry instead of after it, which makes no difference to the data because every block has already been handed to zip.write by then.

Tests should pin down that an intact file is still packaged with its recorded digest, that a changed file still gives ModifiedFile, and that an unreadable key still gives the Cryptography code with its present text. A refused thread can be provoked by lowering the process limit for an unprivileged account, and the check is that a ReportException with CannotCreatePack arrives. A failing digest library is harder to arrange. Where the test setup can replace HashProvider, both an update that returns 0 and a hexDigest that raises should lead to a Cryptography failure whose text contains the file's name.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "crypto/crypto_exception.h"
@@ -43,9 +44,14 @@
     throw ReportException(code, text);
 }
 
-[[noreturn]] void failCrypto(const ostrel::crypto::CryptoException& e, const wchar_t* what) {
+// `reason` is what the library met, `what` the step that it stopped.
+[[noreturn]] void failCryptography(const std::wstring& reason, const std::wstring& what) {
     throw ReportException(ReportError::Cryptography,
-                          L"ERROR:(" + e.message() + L") " + what + L", contact custom support.");
+                          L"ERROR:(" + reason + L") " + what + L", contact custom support.");
+}
+
+[[noreturn]] void failCrypto(const ostrel::crypto::CryptoException& e, const std::wstring& what) {
+    failCryptography(e.message(), what);
 }
 
 const wchar_t* const kCannotOpenFile =
@@ -91,9 +97,28 @@
     return static_cast<std::uint64_t>(st.st_size);
 }
 
-bool needsZip64(int fd) {
-    struct stat st {};
-    return fstat(fd, &st) == 0 && ZipArchive::needsZip64(static_cast<std::uint64_t>(st.st_size));
+// Copies the open file `fd` into the zip's open entry and returns the digest of what it read.
+// A digest that cannot be computed is reported as such, with the name of the file `source`
+// (UTF-8): it says nothing about whether the file was modified.
+std::string copyIntoEntry(int fd, ZipArchive& zip, const std::string& source) {
+    const std::wstring step =
+        L"computing digest of file " + baseName(ostrel::text::fromUtf8(source));
+    try {
+        ostrel::crypto::HashProvider hash;
+        std::vector<unsigned char> block(kBlockSize);
+        ssize_t n;
+        while ((n = readSome(fd, block.data(), block.size())) > 0) {
+            // A block missing from the digest would make an intact file look modified.
+            if (hash.update(block.data(), static_cast<std::size_t>(n)) != 1)
+                failCryptography(L"digest update failed", step);
+            zip.write(block.data(), static_cast<std::size_t>(n));
+        }
+        if (n < 0)
+            fail(ReportError::CannotOpenFile, kCannotOpenFile);
+        return hash.hexDigest();
+    } catch (const ostrel::crypto::CryptoException& e) {
+        failCrypto(e, step);
+    }
 }
 
 void writeAll(StagedFile& file, const void* bytes, std::size_t length) {
@@ -188,19 +213,15 @@
     const ostrel::sys::UniqueFd file(openCollectedFile(source));
     if (file.get() < 0)
         fail(ReportError::CannotOpenFile, kCannotOpenFile);
-    zip.openEntry(name, needsZip64(file.get()));
-    ostrel::crypto::HashProvider hash;
-    std::vector<unsigned char> block(kBlockSize);
-    ssize_t n;
-    while ((n = readSome(file.get(), block.data(), block.size())) > 0) {
-        hash.update(block.data(), static_cast<std::size_t>(n));
-        zip.write(block.data(), static_cast<std::size_t>(n));
-    }
-    if (n < 0)
+    // An unknown size must not pass for a small one: the entry could not be enlarged later, and
+    // the package would be blamed for the file's failure.
+    const std::optional<std::uint64_t> size = fileSize(file.get());
+    if (!size)
         fail(ReportError::CannotOpenFile, kCannotOpenFile);
+    zip.openEntry(name, ZipArchive::needsZip64(*size));
+    const std::string digest = copyIntoEntry(file.get(), zip, source);
     zip.closeEntry();
     catalog.beginFile(name);
-    const std::string digest = hash.hexDigest();
     if (digest != expectedDigest)
         fail(ReportError::ModifiedFile, kModifiedFile);
     catalog.finishFile(digest);
@@ -221,6 +242,9 @@
     const SecretPtr secret = writeHeaderAndSecret(packFile);
     try {
         encryptor.emplace(*secret, zipFd, packFile);
+    } catch (const std::system_error&) {
+        // The encryption runs on a thread of its own, which the system may refuse.
+        fail(ReportError::CannotCreatePack, kCannotCreatePack);
     } catch (const ostrel::crypto::CryptoException& e) {
         failCrypto(e, L"encripting pack file");
     }
